The Question Bank and Generate Paper menus list the locations as they stood when the menus were first created. A location added, renamed or deleted later in the run does not reach them. If there were no locations at that point, or the list could not be read, both menus stay empty for the rest of the run, even though a question bank can by then be opened successfully. After a question bank opens successfully, both menus should match the current locations in name, ID and order, and be enabled when there are any. Entry positions must keep their meaning.

The location menus are filled by build(), which selects the T000MASTER rows with MSTID 701 ordered by ID and turns them into actions in m_qbank and m_paper. Its own comment says that the menus reflect the rows of that moment and are not rebuilt during the run. The constructor calls it once, after the other menus exist. A location that is created afterwards therefore never shows up in either menu, and one that is renamed or removed stays listed as it was.

The worst case is an empty start. When recordCount() is 0, build() disables both menus and returns, and nothing in it ever enables them again. A failed read is similar: the function reports the error and returns, so the menus stay enabled but without entries. In both cases the operator can fix the cause during the run and still has no location to choose from.

What makes this a real fault is openQuestionBank. When the opening is ok(), it returns opening.locationCount, which is the number of location rows just read, and it leaves the menus alone. The main window calls openQuestionBank with LocationChoice::First and pops up questionBankMenu, so it can be told that there are locations while the menu it shows is an empty, disabled one.

The natural moment to bring the menus up to date is therefore a successful opening, before the count goes back to the caller. I run build() there. I do not refresh on a failed opening, because that path already ends in a message to the operator and returns 0, and a second query there could put a second error on top of the first. Refreshing inside questionBankMenu() would be an alternative, but that is a plain const getter, and a database read with a possible message box does not belong in it.

build() is not safe to run twice as it stands. It puts a separator in front of a location whenever m_qbankEntries is not empty and then appends, so a second run over the same rows would double the list. With one location "North" (ID 1), the list would go from one entry to three, with "North" at positions 0 and 2. So build() has to reconcile the existing entries with the rows instead of only appending.

Clearing both menus and filling them again is the obvious way, but it replaces every action even when nothing has changed. Any pointer or connection a caller holds on a location action would be lost at each opening. Whether the main window connects to individual actions or to the menus still has to be checked, but I would rather not depend on it. I therefore keep the action at a position and give it the new name and ID, append actions where the list is too short, and take surplus ones from the end. Location n stays at position 2n, with separators at the odd positions, so questionBankAction and generatePaperAction keep their numbering.

Both menus need the same treatment, so the work goes into two small functions in the anonymous namespace, placeLocation and trimLocations, each taking a menu and its list. That also suits the limits of this change, because the class declaration does not have to grow. build() calls them for m_qbank and m_paper with the same row number, so an index still means the same location in either menu.

Take a first use with the single row "North" (ID 1), after which "South" (ID 2) is added and a bank is opened. Under the present lines the list keeps one entry, and questionBankAction(2) gives null. Under the new lines, row 0 finds its action at position 0 and keeps it. Row 1 finds nothing at position 2, so a separator and a new action are appended. The list then has three entries, and questionBankAction(2) is "South" with data 2.

Going the other way, suppose "North" is deleted and only "South" remains. Position 0 takes the text "South" and ID 2, and trimLocations keeps 2 * 1 - 1 = 1 entry, so the old action at position 2 and the separator before it leave the menu. With no rows at all, the kept size is 0 and both menus are disabled, as today. With rows, both are enabled, which is what frees a menu that started out empty.

Surplus actions are removed from the menu at once but destroyed through deleteLater(). An opening may well be started by a click on a location entry, and deleting that action while its triggered signal is still being delivered would be unsafe. The cost is that a caller must not keep a pointer to a location that has disappeared. A kept action can also stand for another row after the refresh, so a click handler should read its ID before it opens the bank. I state this at the getter.

If the read fails during a refresh, build() reports the error and returns before it touches any entry, so the menus keep what they had. openQuestionBank still returns the count in that case, because the bank did open. The two comments that say the constructor does all the building and that the location menus are not rebuilt become false, so they change with the code.

Tests should create the menus with no locations, insert two rows that can be opened, call openQuestionBank, and expect both menus enabled with three entries each and a separator at position 1. A second opening without changes should return the very same action pointers and leave the entry count alone. A renamed row should show its new name in both menus, and a deleted row should leave null at the positions past the end. A failed opening should leave the menu entries as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's popup menus as children of one widget that is never shown on screen, and
- * gives out menus and actions by index. The constructor does all the building: fixed tables feed
- * the download and support menus, and database rows feed the two question bank menus. The
+ * gives out menus and actions by index. The constructor builds them all: fixed tables feed the
+ * download and support menus, and database rows feed the two question bank menus, which
+ * openQuestionBank brings up to date after each successful opening. The
  * translate methods later replace captions on the existing actions, and for the design menu also
  * record which block the next click refers to. Clicks open a web page or are passed on through
  * onDownloadSheetLayouts and onDesignAction.
@@ -34,6 +35,33 @@
 }
 
 const char* const AddressProperty = "vendrelAddress";
+
+// Shows location number n in a location menu. Separators go into the list too, so location n sits
+// at position 2n: three rows give five entries, with locations at 0, 2 and 4. An action already at
+// that position is kept and takes the name and ID, so that pointers to it and connections stay
+// good. The caller passes the locations in order, from 0.
+void placeLocation(QMenu* menu, QVector<QAction*>& entries, int n, const QString& name, const QVariant& id)
+{
+    if (2 * n >= entries.size()) {
+        if (!entries.isEmpty()) entries.append(menu->addSeparator());
+        entries.append(menu->addAction(name));
+    }
+    QAction* a = entries[2 * n];
+    a->setText(name);
+    a->setData(id);
+}
+
+// Takes the entries behind the first count locations out of a location menu, with their separators.
+void trimLocations(QMenu* menu, QVector<QAction*>& entries, int count)
+{
+    const int kept = count > 0 ? 2 * count - 1 : 0;
+    while (entries.size() > kept) {
+        QAction* a = entries.takeLast();
+        menu->removeAction(a);
+        // Not deleted at once: a click on this very entry may have started the refresh.
+        a->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -105,7 +133,8 @@
     m_paper = new QMenu(QStringLiteral("Generate Paper"), this);
     m_paper->setObjectName(QStringLiteral("QBANK4"));
     buildDesignMenu();
-    // Comes last because it fills m_qbank and m_paper, which must exist by then.
+    // Comes last because it fills m_qbank and m_paper, which must exist by then. openQuestionBank
+    // runs it again later.
     build();
 }
 
@@ -185,7 +214,8 @@
 
 void ShellMenus::build()
 {
-    // The location menus reflect the rows of this moment and are not rebuilt during the run.
+    // Brings the location menus in line with the rows of this moment. It may run any number of
+    // times: entries that are already there are reused.
     auto rs = database().openRecordset(QStringLiteral("SELECT * FROM T000MASTER WHERE MSTID=701 ORDER BY ID"),
                                        runState().dataConnection);
     if (!rs) {
@@ -195,31 +225,22 @@
             QStringLiteral("ERROR#%1\r%2").arg(rs.error().number).arg(rs.error().description));
         return;
     }
-    // With no locations there is nothing to choose, so both menus are disabled; the action lists
-    // stay empty and their getters return null.
-    if (rs->recordCount() == 0) {
-        m_qbank->setEnabled(false);
-        m_paper->setEnabled(false);
-        return;
-    }
+    int count = 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        // Separators go into the lists too, so location n sits at position 2n: three rows give
-        // five entries, with locations at 0, 2 and 4. Both lists grow in step, so one index means
-        // the same location in either menu.
-        if (!m_qbankEntries.isEmpty()) {
-            m_qbankEntries.append(m_qbank->addSeparator());
-            m_paperEntries.append(m_paper->addSeparator());
-        }
+        // Both lists change in step, so one index means the same location in either menu.
         const QString name = rs->text(QStringLiteral("NAME"));
         const QVariant id = rs->value(QStringLiteral("ID"));
-        QAction* q = m_qbank->addAction(name);
-        q->setData(id);
-        QAction* p = m_paper->addAction(name);
-        p->setData(id);
-        m_qbankEntries.append(q);
-        m_paperEntries.append(p);
+        placeLocation(m_qbank, m_qbankEntries, count, name, id);
+        placeLocation(m_paper, m_paperEntries, count, name, id);
+        ++count;
     }
     rs->close();
+    trimLocations(m_qbank, m_qbankEntries, count);
+    trimLocations(m_paper, m_paperEntries, count);
+    // With no locations there is nothing to choose, so both menus are disabled; the action lists
+    // are empty then and their getters return null.
+    m_qbank->setEnabled(count > 0);
+    m_paper->setEnabled(count > 0);
 }
 
 QMenu* ShellMenus::settingsMenu(int index) const
@@ -253,7 +274,9 @@
 
 QAction* ShellMenus::questionBankAction(int index) const
 {
-    // An odd index returns a separator, as build() stores those in the list as well.
+    // An odd index returns a separator, as build() stores those in the list as well. After a
+    // successful openQuestionBank the action at an index may stand for another location, and one
+    // past the last location is gone.
     return index >= 0 && index < m_qbankEntries.size() ? m_qbankEntries[index] : nullptr;
 }
 
@@ -334,7 +357,13 @@
     // Stored before the result is checked, so a folder that comes with a failed opening also
     // replaces GQBANKPATH.
     if (!opening.folder.isEmpty()) GQBANKPATH = opening.folder;
-    if (opening.ok()) return opening.locationCount;
+    if (opening.ok()) {
+        // The locations may have changed since the menus were filled, and the caller may pop one
+        // of them up next. A failed read is reported by build() and leaves the menus as they are;
+        // the bank is open all the same.
+        build();
+        return opening.locationCount;
+    }
     // A critical failure is reported as an error, others as a plain message with the icon if one
     // is given. In each case the caller gets 0.
     if (opening.icon == MessageIcon::Critical)
